When a numbered name grows past the longest name the file system stores, `numberedName` loses the number. The second and third copy of a long-titled file then differ from the first, and from each other, only in a few hash digits. A numbered name should show its number before the extension even when it has to be cut. If the stem already ends in the tag of an earlier cut, the copies should keep that tag, so they are recognisable as one set. Numbered names that fit, and cut names without a number, must stay exactly as they are.

`numberedName` puts " (2)" between the stem and the extension and hands the joined text to `shortened`. That function knows nothing about the number. If the text is stored in more than 255 bytes, it keeps the first bytes of everything before the last dot, then adds a "~" with eight hash digits and the extension. The number stands at the very end of the part that gets cut, so it is the first thing to go.

The result is still unique, because the hash is taken over the text with the number in it. It is just not readable. A user who looks at the folder sees names that begin alike and end in unrelated hex digits, with no hint that one is the second copy of the other. The point of a numbered name is that hint, so the present behaviour fails for long titles in particular.

An example with values: take 251 letters "a" followed by ".png", which is exactly 255 bytes, and the number 2. The joined text is 259 bytes. The extension takes 4 bytes and the tag 9, so `room` is 242. The present result is 242 letters, a tag and ".png", and " (2)" is nowhere in it. With the number 3 only the tag differs.

Under the new lines the same input has an ending made of the 9-byte tag, " (2)" and ".png", which is 17 bytes together. That leaves 238 bytes for the stem. The result is 238 letters, the tag, " (2)" and ".png", again 255 bytes. The number 3 gives the same text with " (3)" in place of " (2)", because the tag is now taken from the name without its number.

The more common case is probably a name that has been cut once already, since a long title arrives at `numberedName` with a tag at the end of its stem. Suppose the stem is 242 bytes of ASCII title followed by "~1a2b3c4d", with ".png" after it. Today the numbered form keeps the same 242 bytes, drops the old tag and gets a different one. If I only hashed the name again, the number would be back, but the first file and its copies would still carry different tags. So I look for an existing tag at the end of the stem and reuse it, which gives 238 bytes of title, "~1a2b3c4d", " (2)" and ".png".

Recognising the tag has to be strict: a "~" followed by exactly eight characters from "0" to "9" or "a" to "f" at the end of the stem, which is the form `toHex` produces. A title could happen to end that way by itself. The only consequence is that its own last nine characters serve as the tag. Two such titles would have to share those nine characters and also agree in every byte that is kept before they gave the same numbered name. I accept that.

The simplest alternative would be to shorten the name first and then append the number. That does not work, because a shortened name may already use the full 255 bytes and the number would push it over again. Another option is to give `shortened` a second parameter for the number. I prefer to leave its signature alone and share the byte arithmetic in a helper, `cutBefore`, that takes a stem and a finished ending. `shortened` passes the tag and the extension, and `numberedName` passes the tag, the number and the extension.

Both functions also need the same idea of where the extension starts, and today they each have their own. `numberedName` treats a dot at position 0 as no extension, while `shortened` only checks for a missing dot. The difference never shows in a cut name. If the only dot is in front and the name is over 255 bytes, the supposed extension is the whole name, and `shortened` discards it because it is longer than 127 bytes. One `splitName` that uses the stricter condition therefore serves both without altering a result.

The limit on long extensions stays, but it applies only when a name is really cut. A text like "Vol. " followed by a long sentence has a last dot near its start, and what follows is not an extension in any useful sense. If the numbered form fits, the number still goes before that dot, as it does now. If it does not fit and the part from the dot on exceeds 127 bytes, the whole name becomes the stem and the number goes at the end, after the tag. That is the only placement that leaves something sensible to cut.

The cut itself must keep its care for multi-byte characters. The loop that steps back while the byte at the cut position is a continuation byte moves into `cutBefore` unchanged in meaning. With two-byte characters the result can therefore be a byte shorter than 255, which is fine. The helper also returns early when the stem already fits. Neither caller should reach that, since both call it only after finding the whole name too long, but without the check the index into the encoded bytes would rest on that reasoning alone.

There is always enough room for some of the stem. The extension is at most 127 bytes when it is kept, the tag is 9 bytes, and the number with its space and parentheses is at most 14 bytes even for the longest `int`. At least 105 bytes remain, so a cut numbered name still begins with a recognisable piece of the title.

Names without a number must not move at all, because the listing side compares them with files already on disk. In `shortened` the limit, the tag over the whole name, the extension rule and the room calculation are the same as before, so the same input gives the same bytes. I deliberately do not look for an existing tag there: a fresh long title that happens to end in one must still be hashed as a whole, as it is today.

What does change is the numbered form of a name that is too long. A copy stored earlier under the hash-only form no longer matches what `numberedName` returns for that number. `FileStore` asks for a numbered name for each number other than 1, and `DownloadFolders` also tries numbered candidates. Both probably just take the next free name, so an old copy would stay where it is beside a newly named one. Whether either of them expects to find an earlier long copy again still has to be checked.

A test should pin the 251-letter example: the result is at most 255 bytes, ends in " (2).png", and differs from the result for 3 only in the number. A second case should use a 255-byte name whose stem ends in a tag and expect the same tag directly before the number. Two more are worth having: a short name such as "Sketch.png" that still gives "Sketch (2).png", and a long stem of two-byte characters whose cut never splits a character.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
 
 QString FName(const QString &path)
 {
@@ -60,6 +62,21 @@
     return name.isEmpty() || name == u"." || name == u"..";
 }
 
+// A name in two parts: a number, or the tag of a cut, goes between them.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in front begins a hidden name, not an extension.
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 QString hashTag(const QString &text, int digits)
 {
     return QString::fromLatin1(
@@ -68,27 +85,64 @@
 
 // The longest name the file system stores, in the bytes it is stored as.
 constexpr qsizetype LongestNameBytes = 255;
+
+// The digits of the tag that stands in for what a cut takes away.
+constexpr int TagDigits = 8;
+
+qsizetype storedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+QString cutTag(const QString &name)
+{
+    return u'~' + hashTag(name, TagDigits);
+}
+
+// The tag an earlier cut left at the end of a stem, or an empty text.
+QString tagAtEnd(const QString &stem)
+{
+    const QString tag = stem.right(TagDigits + 1);
+    if (tag.size() <= TagDigits || tag.at(0) != u'~')
+        return QString();
+    const bool isHash = std::all_of(tag.cbegin() + 1, tag.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    return isHash ? tag : QString();
+}
+
+// The parts of a name about to be cut. An extension longer than half a name
+// is cut with the rest.
+NameParts splitForCut(const QString &name)
+{
+    const NameParts parts = splitName(name);
+    if (storedSize(parts.extension) > LongestNameBytes / 2)
+        return {name, QString()};
+    return parts;
+}
+
+// As many first bytes of stem as leave room for ending, then ending.
+QString cutBefore(const QString &stem, const QString &ending)
+{
+    const QByteArray encoded = QFile::encodeName(stem);
+    qsizetype room = LongestNameBytes - storedSize(ending);
+    if (encoded.size() <= room)
+        return stem + ending;
+    // Never cut inside a character's byte sequence.
+    while (room > 0 && (encoded.at(room) & 0xC0) == 0x80)
+        --room;
+    return QFile::decodeName(encoded.first(room)) + ending;
+}
 
 // Cuts a name that is too long to its first bytes, then a tag of the whole
 // name (so two long titles that begin alike stay apart) and the extension.
 // The same name always gives the same result.
 QString shortened(const QString &name)
 {
-    const QByteArray encoded = QFile::encodeName(name);
-    if (encoded.size() <= LongestNameBytes)
+    if (storedSize(name) <= LongestNameBytes)
         return name;
-    const QString tag = u'~' + hashTag(name, 8);
-    const qsizetype dot = encoded.lastIndexOf('.');
-    QByteArray extension = dot < 0 ? QByteArray() : encoded.mid(dot);
-    if (extension.size() > LongestNameBytes / 2)
-        extension.clear();
-    QByteArray stem = encoded.first(encoded.size() - extension.size());
-    qsizetype room = LongestNameBytes - extension.size() - tag.size();
-    // Never cut inside a character's byte sequence.
-    while (room > 0 && (stem.at(room) & 0xC0) == 0x80)
-        --room;
-    stem.truncate(room);
-    return QFile::decodeName(stem) + tag + QFile::decodeName(extension);
+    const NameParts parts = splitForCut(name);
+    return cutBefore(parts.stem, cutTag(name) + parts.extension);
 }
 
 } // namespace
@@ -140,9 +194,19 @@
 
 QString numberedName(const QString &name, int number)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString tag = QStringLiteral(" (%1)").arg(number);
-    if (dot <= 0)
-        return shortened(name + tag);
-    return shortened(name.left(dot) + tag + name.mid(dot));
-}
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    NameParts parts = splitName(name);
+    const QString numbered = parts.stem + mark + parts.extension;
+    if (storedSize(numbered) <= LongestNameBytes)
+        return numbered;
+
+    // The stem gives way, never the number. The tag is that of the name without
+    // its number, so the copies of one file are seen to belong together.
+    parts = splitForCut(name);
+    QString tag = tagAtEnd(parts.stem);
+    if (tag.isEmpty())
+        tag = cutTag(name);
+    else
+        parts.stem.chop(tag.size());
+    return cutBefore(parts.stem, tag + mark + parts.extension);
+}
